The card workspace fixture knows one customer only. Its card files always carry number 0012, and the stored card number is always read from the first line of KUNDE.DBF. A workspace that stored a number in the wrong record, or mixed up two customers' cards, could therefore go unnoticed. Please let the fixture set up a second customer. Cover creating and picking up the current card, loading by key, browsing back and forward across a gap, and saving open cards to the registers with two customers in the table. Existing tests keep their meaning, and production code stays as it is.

The fixture has two places where a single customer is built in. WriteCard passes the literal "0012" to both NewCardHeader and FileName, so it cannot produce a card file for anybody else. StoredCardNumber reads KUNDE.DBF from disk but then takes lines.value(0), so it only looks at the first record, whatever record the workspace has written to.

This matters because the workspace is addressed by record. LoadCurrentCard takes a customer record, and CardWorkspace has a CustomerRecord accessor and finds the customer itself when a card is opened by its key. With one record in the table, record 0 is the only possible answer, so an implementation that ignored its argument would give the same results as a correct one.

A concrete input shows the gap. Suppose KUNDE.DBF holds customer 0012 with the stored number 005 and customer 0034 with 000, and the workspace opens record 1. It should create card 1 and leave the two numbers as 005 and 001. The present StoredCardNumber() returns "005" here, which says nothing about the second line. With a record argument, StoredCardNumber(1) returns "001" and StoredCardNumber(0) returns "005", so a number written to the wrong line fails one of the two checks.

For StoredCardNumber I add an int parameter with the default 0. A call without an argument then still reads the first line, and the comment in the helper has to speak of the given record instead of the first customer. The value still comes from the file and not from the grid, because the point of the helper is to show what was written back.

For WriteCard a defaulted parameter fits less well. The customer number would have to come after edit and rows, so each card of the second customer would have to spell out both just to reach it. Putting it first would change the calls that start with the card number. I prefer a second helper, WriteCardOf, which takes the customer number first, and I let WriteCard forward to it with "0012". The file content is then built in one place, and the WriteCard signature keeps its parameter order and types.

Both helpers need the same default treatment line, the one dated 01.02.2024 with 10,00000 net. Repeating that literal in two default arguments would invite them to drift apart, so it becomes the constant kDatedLine. The bytes are the same, and a plain WriteCard(5) writes the same file as before.

The second customer becomes a constant beside kCustomer, with the same placeholder for the card number. Its line has to have the same number of tabs, because section('\t', 8, 8) counts cells from 0. The cells that the checks do not need stay empty. I choose a name that sorts after the first customer, so the record order of the two lines also agrees with a sorted table and the tests do not depend on whether loading sorts.

The first new test covers the current card. Customer 0012 has cards 5, 6 and 7 with 005 stored, and customer 0034 has no card. Opening record 1 must yield 0034/001 and not be drawn to card 7 of the other customer. Opening record 0 afterwards must move to 7, write "007" to the first line and leave "001" in the second. That second half checks the opposite direction and also checks that two successive writes of the table do not lose each other.

The second test covers a key that belongs to another customer than the one shown. Starting from record 0, loading "0034/002" has to change CustomerRecord to 1, and CustomerValue and StoredCardNumber of the workspace have to answer for customer 0034. Stepping back must then reach 0034/001. Card 0012/001 exists as well, so stepping within the wrong customer would show up in the key.

The same test ends with a failed load of "0012/004", whose file does not exist although the customer does. The contract of LoadCardByKey is that the card shown stays in that case. The record is part of what is shown: if it moved to 0 while the card stayed, a later store of the number would probably go to the wrong line. So I check the record and the key together after the failure.

The third test covers the gap count. Customer 0034 has cards 1 and 5, while customer 0012 owns exactly the numbers 2, 3 and 4. Going back from 5 must report "3 Karteikarten fehlen!" and land on 1, and going forward must report the matching text with "nächste" and land on 5. If the existence check ignored the customer number, those three numbers would look present and the count of 3 would not appear.

The fourth test covers the registers. Both customers have one open card with the default line, 10 net at the first VAT code, which gives 11,90 gross with the default 19 percent. After saving both, ST_RECHN.DBF must hold two lines in the order of saving, and the second must carry the key, text and number of customer 0034. ST_MAHN.DBF must hold one removal line per key. I compare the second invoice line in full and only the key cell of the first, since the second customer is the new ground here.

I also compare the first three header lines of the saved card of customer 0034. WriteCardOf puts a different customer text into the header, so finding "Tierheim Nord, Stadt" there shows that the text comes from record 1 of the customer table. A lookup in record 0 would put the other customer's text into that line.

I leave out what happens when one steps forward from the newest card, and whether loading an older card by key touches the stored number. The interface does not settle either point clearly, and a test should not fix a guess. What remains follows from the interface comments and from the message texts and line formats that one customer already produces. The change needs no new include, because QFileInfo is already in use and the column name kCustNumber comes with the card headers.

@@ -32,6 +32,11 @@
 // %1 is the three-digit current card number.
 const QString kCustomer =
     QString::fromUtf8("Müller\tAnna\tWeg 1\t12345 Dorf\t0012\t\tFrau\t\t%1\t\t");
+// The second record of the tests with two customers, %1 as above; it sorts after the first.
+const QString kSecondCustomer = "Tierheim\tNord\t\tStadt\t0034\t\t\t\t%1\t\t";
+
+// The treatment lines of a test card unless the test gives its own.
+const QStringList kDatedLine = {"01.02.2024\tImpfung\t1\t10,00000\t\t\t\t\t"};
 
 struct CardWorkspaceTest : ::testing::Test {
     QTemporaryDir dir;
@@ -59,14 +64,23 @@
         ws->SetSettings(CardSettings{});
     }
 
-    // A card file with one dated line and the header of a new card, changed by `edit`.
-    void WriteCard(int n, const std::function<void(QStringList&)>& edit = {},
-                   const QStringList& rows = {"01.02.2024\tImpfung\t1\t10,00000\t\t\t\t\t"})
+    // A card file of the given customer with one dated line and the header of a new card, changed
+    // by `edit`.
+    void WriteCardOf(const QString& customer, int n,
+                     const std::function<void(QStringList&)>& edit = {},
+                     const QStringList& rows = kDatedLine)
     {
-        QStringList header = NewCardHeader("0012", n, "Meier", "Euro");
+        QStringList header = NewCardHeader(customer, n, "Meier", "Euro");
         if (edit)
             edit(header);
-        testfiles::WriteLines(Path(FileName("0012", n)), rows + QStringList{"---KOPF---"} + header);
+        testfiles::WriteLines(Path(FileName(customer, n)),
+                              rows + QStringList{"---KOPF---"} + header);
+    }
+    // The same for customer 0012, the first record.
+    void WriteCard(int n, const std::function<void(QStringList&)>& edit = {},
+                   const QStringList& rows = kDatedLine)
+    {
+        WriteCardOf("0012", n, edit, rows);
     }
     static void Invoiced(QStringList& h) { h[kHdrInvoiceDate] = "05.02.2024"; }
     QStringList Lines(const QString& name) const
@@ -75,12 +89,12 @@
         cp1252::ReadLines(Path(name), lines);
         return lines;
     }
-    QString StoredCardNumber() const
+    QString StoredCardNumber(int record = 0) const
     {
         QStringList lines = Lines("KUNDE.DBF");
-        // Column 8 of the first customer line, read from disk to show what the workspace wrote
+        // Column 8 of the given customer line, read from disk to show what the workspace wrote
         // back.
-        return lines.value(0).section('\t', 8, 8);
+        return lines.value(record).section('\t', 8, 8);
     }
 };
 
@@ -98,6 +112,28 @@
     EXPECT_EQ(ws->Form().State().key, "0012/007");
     EXPECT_EQ(ws->Form().State().customerText, QString::fromUtf8("Müller Anna, 12345 Dorf"));
     EXPECT_EQ(ws->Form().GetRows()[0].Cell(kColText), "Impfung");
+}
+
+TEST_F(CardWorkspaceTest, CurrentCardNumberIsStoredWithTheSelectedCustomer)
+{
+    // The second customer has no card yet: card 1 is created for 0034, and neither the cards nor
+    // the stored number of 0012 play a part.
+    Customers({kCustomer.arg("005"), kSecondCustomer.arg("000")});
+    for (int n : {5, 6, 7})
+        WriteCard(n);
+    ASSERT_TRUE(ws->LoadCurrentCard(1));
+    EXPECT_EQ(ws->CustomerRecord(), 1);
+    EXPECT_EQ(ws->Form().State().key, "0034/001");
+    EXPECT_TRUE(QFileInfo::exists(Path("K0034001.KAR")));
+    EXPECT_EQ(StoredCardNumber(0), "005");
+    EXPECT_EQ(StoredCardNumber(1), "001");
+
+    // The other way round: 0012 moves on to its card 7, and the number of 0034 stays.
+    ASSERT_TRUE(ws->LoadCurrentCard(0));
+    EXPECT_EQ(ws->CustomerRecord(), 0);
+    EXPECT_EQ(ws->CardNumber(), 7);
+    EXPECT_EQ(StoredCardNumber(0), "007");
+    EXPECT_EQ(StoredCardNumber(1), "001");
 }
 
 TEST_F(CardWorkspaceTest, NewCustomerGetsCardOneWrittenByteExact)
@@ -236,6 +272,43 @@
     EXPECT_EQ(ws->CurrentFile(), Path("K0012003.KAR"));
 }
 
+TEST_F(CardWorkspaceTest, LoadByKeyMovesToTheCustomerOfTheKey)
+{
+    Customers({kCustomer.arg("001"), kSecondCustomer.arg("002")});
+    WriteCard(1);
+    WriteCardOf("0034", 1);
+    WriteCardOf("0034", 2);
+    ASSERT_TRUE(ws->LoadCurrentCard(0));
+    ASSERT_TRUE(ws->LoadCardByKey("0034/002"));
+    EXPECT_EQ(ws->CustomerRecord(), 1);
+    EXPECT_EQ(ws->CustomerValue(kCustNumber), "0034");
+    EXPECT_EQ(ws->StoredCardNumber(), 2);
+    // Browsing goes on among the cards of 0034, although 0012 has a card 1 too.
+    ASSERT_TRUE(ws->PreviousCard());
+    EXPECT_EQ(ws->Form().State().key, "0034/001");
+    // A missing card of the other customer changes neither the card nor the customer.
+    EXPECT_FALSE(ws->LoadCardByKey("0012/004"));
+    EXPECT_EQ(ws->CustomerRecord(), 1);
+    EXPECT_EQ(ws->Form().State().key, "0034/001");
+}
+
+TEST_F(CardWorkspaceTest, GapsAreCountedWithinOneCustomer)
+{
+    // The numbers 2 to 4 missing for 0034 are just the ones that 0012 has.
+    Customers({kCustomer.arg("004"), kSecondCustomer.arg("005")});
+    for (int n : {2, 3, 4})
+        WriteCard(n);
+    WriteCardOf("0034", 1);
+    WriteCardOf("0034", 5);
+    ASSERT_TRUE(ws->LoadCurrentCard(1));
+    ASSERT_TRUE(ws->PreviousCard());
+    EXPECT_EQ(ws->CardNumber(), 1);
+    EXPECT_EQ(port.LastText(), "3 Karteikarten fehlen!");
+    ASSERT_TRUE(ws->NextCard());
+    EXPECT_EQ(ws->CardNumber(), 5);
+    EXPECT_EQ(port.LastText(), QString::fromUtf8("3 nächste Karteikarten fehlen!"));
+}
+
 TEST_F(CardWorkspaceTest, SavingAnOpenCardUpdatesTheInvoiceRegister)
 {
     WriteCard(5);
@@ -262,6 +335,27 @@
     ws->Form().GetRows().back().SetCell(kColRemark, "Angebot am 15.03.2024");
     ASSERT_TRUE(ws->SaveRecordCard());
     EXPECT_EQ(Lines("ST_RECHN.DBF").last(), "-0012/005\t");
+}
+
+TEST_F(CardWorkspaceTest, CardsOfTwoCustomersShareTheRegisters)
+{
+    Customers({kCustomer.arg("005"), kSecondCustomer.arg("002")});
+    WriteCard(5);
+    WriteCardOf("0034", 2);
+    for (int record : {0, 1}) {
+        ASSERT_TRUE(ws->LoadCurrentCard(record));
+        ASSERT_TRUE(ws->SaveRecordCard());
+    }
+    // The saved header names the customer of the second record.
+    const QStringList card = Lines("K0034002.KAR");
+    EXPECT_EQ(card.mid(card.indexOf("---KOPF---") + 1, 3),
+              QStringList({"0034/002", "Tierheim Nord, Stadt", "0034"}));
+    // Each card has its own line in both registers, in the order of saving.
+    const QStringList invoices = Lines("ST_RECHN.DBF");
+    ASSERT_EQ(invoices.size(), 2);
+    EXPECT_EQ(invoices[0].section('\t', 0, 0), "+0012/005");
+    EXPECT_EQ(invoices[1], "+0034/002\tTierheim Nord, Stadt\t0034\t01.02.2024\t11,90\t\t");
+    EXPECT_EQ(Lines("ST_MAHN.DBF"), QStringList({"-0012/005\t", "-0034/002\t"}));
 }
 
 TEST_F(CardWorkspaceTest, SavingAnInvoicedCardBooksPendingPayments)
